The upgrade back-fill writes stock product by product. Every stocked product without a row in the default warehouse gets its own freshly prepared insert, and pruning an unused warehouse runs a separately prepared update for each empty row it removes. On a large catalogue, the statement count therefore grows with the number of products.

Both passes should write in bulk, and the back-fill's default warehouse and stock row steps should be readable on their own. Quantities, recomputed totals, the choice of default warehouse and the returned number of pruned rows must stay as they are today.

The back-fill does two kinds of work that scale with the catalogue. For each branch it selects the products that have no row in the default warehouse, then inserts one product_stock row per product. Pruning does the mirror image: it reads the product ids of an unused warehouse's empty rows, deletes those rows, and then updates products.stockQty once per id.

The cost comes from the helper that both loops use. Sql::exec hands its statement to the caller and prepares a new one on every call, whereas Sql::run and Sql::rows keep theirs prepared on the connection. So for 1000 products without a row, the present code parses the same INSERT text 1000 times. Pruning 40 empty rows takes one select, one delete and 40 updates, and each of those updates is prepared afresh.

The simplest improvement would be to replace Sql::exec with Sql::run inside the two loops. That removes the repeated preparation, but it still makes one round through QtSql per product. Sql::insertRows already exists for exactly this shape: it takes a statement head, the number of values per row and a flat list of values, and it writes up to 32 rows per statement. With it, 1000 missing rows become 32 statements: 31 full groups and a last one of 8 rows.

I also consider a single INSERT ... SELECT, which would need no value list at all. The obstacle is the id column. Each row gets its id from UuidText::v4(), which defines how the program stores a UUID as text. Building that text from random bytes in SQL would put a second definition of the format into this function. Grouped inserts keep the ids coming from the same place, so I prefer them.

The quantity rule must not move. A product with stockQty 12 and no stock row anywhere gets a row of 12 in the default warehouse. If another warehouse already holds those 12, the new row gets 0, because copying the total again would make the rows add up to 24. The select computes hasAny before any insert happens, both today and in the new form, so each product's quantity comes out the same. Only the way the rows travel to the database differs.

When nothing is missing, the new function returns before it builds any values. That avoids relying on what Sql::insertRows does with an empty list, which its declaration does not spell out. It is also the common case on a repeated run, since the rows are in place after the first one.

For pruning, I want the database to work out which products are affected, without carrying ids out and back in. The difficulty is that the ids live in the very rows being deleted, which is why the present code reads them first. The way out is to recompute the totals before the delete. The rows about to go hold zero or NULL, and SUM skips NULL, so the sum is the same with them or without them.

Take a product with 4 and 3 in two other warehouses, an empty row in the unused one, and a stored stockQty of 9. Today the empty row is deleted, the sum over the remaining rows is 7, and the total becomes 7. In the new order the sum is 4 + 3 + 0, which is again 7, and then the row goes. If the empty row is the product's only one, the present code falls back to 0 through COALESCE, and the new statement gets 0 from the row itself or, when its quantity is NULL, from the same COALESCE.

The new order also behaves better when something fails outside a transaction. At present, an update that throws after the delete leaves products whose rows are already gone but whose totals were never recomputed, and a later run cannot find them through those rows. If the totals are written first and the delete then fails, the empty rows are still there and a second run does the remaining work.

Two details of the present loop have to survive. It skips a row whose product id is empty while still deleting and counting it, so the subquery that picks the products excludes an empty productId, and the comparison drops NULL as well. The delete keeps its own condition, so such rows are still removed. Inside the sum, the outer id must be written as products.id, because product_stock has an id column too and an unqualified name would bind to the wrong table.

The return value currently comes from the size of the list read beforehand. Sql::run returns the number of rows its statement changed, so the delete itself can supply the count. This is also more robust, since the count no longer depends on a separate select having the same condition as the delete. The existing test, which expects 1 from pruneOrphanWarehouseStock, covers the basic case.

While rewriting the stock pass, I move it and the choice of the default warehouse into functions in the anonymous namespace. The header stays untouched, and backfill() then reads as its numbered steps. The choice itself keeps its rules: a flagged warehouse wins, a branch without any gets a new one, and otherwise the first row returned is promoted. I still pass in the timestamp, so all warehouses created by one run share one createdAt. The two writes in that step move to Sql::run, because no one uses the query that Sql::exec returns.

Grouping does have one visible effect on failure. The back-fill opens no transaction of its own, so today a failing insert leaves every earlier row in place. With groups, a failing statement leaves none of its own rows behind, while earlier groups stay. A second run selects whatever is still missing, so it picks up from there, and the comment above backfill() should say so. The comment above the pruning function also has to change, since it describes the delete as coming before the totals.

Tests should pin down the results and not the number of statements. One case needs more than 32 products without rows in a branch, say 33, so that a full group and a remainder both occur, and it should check each product's quantity, including one whose stock already lies elsewhere. Another should prune a warehouse with several empty rows and one row with a quantity, check that the returned count covers only the empty ones, and check that a stored 9 over rows of 4 and 3 becomes 7. Running the back-fill a second time should add nothing.

@@ -4,8 +4,9 @@
  * passes write its id into stock rows and documents; the public back-fill methods differ only in
  * the passes they switch on. A product's rows in product_stock add up to products.stockQty, so a
  * new row takes over the old total only when the product has no row yet, and pruning recomputes
- * the total. ensureMultiWarehouseSchema() runs the tables and the start-up passes, guarded by two
- * flags in the connection's state.
+ * the total. Neither prepares a statement per product: new stock rows go in by groups, and pruning
+ * takes one update and one delete per unused warehouse. ensureMultiWarehouseSchema() runs the
+ * tables and the start-up passes, guarded by two flags in the connection's state.
  */
 #include "storage/schema/warehouse_schema.h"
 
@@ -46,6 +47,75 @@
     q.addBindValue(branchId);
     q.exec(); // a table without the column or missing altogether is left as it is
 }
+
+// Returns the id of the branch's default warehouse, after making or marking one where the branch
+// has none. The caller passes the time so that all warehouses made in one run share it.
+QString settleDefaultWarehouse(QSqlDatabase& db, const QString& organizationId, const QString& branchId,
+                               const QString& now) {
+    const auto warehouses = Sql::rows(
+        db, QStringLiteral("SELECT id, isDefault FROM warehouses WHERE organizationId = ? AND branchId = ?"),
+        {organizationId, branchId});
+    if (warehouses.empty()) {
+        // The id is made here, not read back, because the stock rows and documents of the later
+        // passes refer to it.
+        const QString createdId = UuidText::v4();
+        Sql::run(db,
+                 QStringLiteral("INSERT INTO warehouses (id, organizationId, branchId, name, code, isDefault, "
+                                "isActive, sortOrder, createdAt) VALUES (?, ?, ?, ?, ?, 1, 1, 0, ?)"),
+                 {createdId, organizationId, branchId, WarehouseSchema::defaultWarehouseName(),
+                  WarehouseSchema::defaultWarehouseCode(), now});
+        return createdId;
+    }
+    QString defaultId;
+    for (const QVariantMap& w : warehouses) {
+        if (w.value(QStringLiteral("isDefault")).toInt() == 1) {
+            defaultId = RowColumns::text(w, QStringLiteral("id"));
+            break;
+        }
+    }
+    if (defaultId.isEmpty()) {
+        // The branch has warehouses but none is marked, so one is promoted instead of adding
+        // another. The query sets no order, so it is whichever row came first; storing the flag
+        // makes later runs keep to that choice.
+        defaultId = RowColumns::text(warehouses.front(), QStringLiteral("id"));
+        Sql::run(db, QStringLiteral("UPDATE warehouses SET isDefault = 1 WHERE id = ?"), {defaultId});
+    }
+    return defaultId;
+}
+
+// Gives every stocked product of the branch that has no row in this warehouse one there. The
+// quantities are settled by the select, before the first row is written.
+void insertMissingStockRows(QSqlDatabase& db, const QString& organizationId, const QString& branchId,
+                            const QString& warehouseId) {
+    const auto missing = Sql::rows(
+        db,
+        QStringLiteral("SELECT p.id AS id, p.stockQty AS stockQty, "
+                       "EXISTS (SELECT 1 FROM product_stock s2 WHERE s2.productId = p.id) AS hasAny "
+                       "FROM products p WHERE p.organizationId = ? AND p.branchId = ? "
+                       "AND p.id IS NOT NULL AND p.id != '' AND COALESCE(p.isService, 0) != 1 "
+                       "AND NOT EXISTS (SELECT 1 FROM product_stock s "
+                       "WHERE s.productId = p.id AND s.warehouseId = ?)"),
+        {organizationId, branchId, warehouseId});
+    if (missing.empty()) {
+        return;
+    }
+    // As many values per row as the insert below names columns, in the same order.
+    constexpr int valuesPerRow = 6;
+    QVariantList values;
+    values.reserve(int(missing.size()) * valuesPerRow);
+    for (const QVariantMap& p : missing) {
+        // A product with stockQty 12 and no stock row gets 12 here, so its total now lies in this
+        // warehouse. If another warehouse already holds the 12, the new row gets 0; copying the
+        // total again would make the rows add up to 24.
+        const double qty =
+            p.value(QStringLiteral("hasAny")).toInt() != 0 ? 0.0 : p.value(QStringLiteral("stockQty")).toDouble();
+        values << UuidText::v4() << organizationId << branchId << p.value(QStringLiteral("id")) << warehouseId << qty;
+    }
+    Sql::insertRows(db,
+                    QStringLiteral("INSERT INTO product_stock (id, organizationId, branchId, productId, "
+                                   "warehouseId, qty) VALUES "),
+                    valuesPerRow, values);
+}
 } // namespace
 
 // An existing table is left as it is, even without warehouseId; ensureMultiWarehouseTables() adds
@@ -202,7 +272,9 @@
 
 // Opens no transaction of its own: if a statement throws midway, the work done so far stays unless
 // the caller has wrapped the call, as ensureMultiWarehouseSchema() does. A second run finds the
-// default by its flag and the stock rows in place, so it adds nothing new.
+// default by its flag and the stock rows in place, so it adds nothing new. Stock rows go in by
+// groups: a group that fails leaves none of its rows behind, and a later run finds those products
+// still missing.
 void WarehouseSchema::backfill(QSqlDatabase& db, const Backfill& passes) {
     const auto branches = Sql::rows(db, QStringLiteral("SELECT id, organizationId FROM branches"));
     if (branches.empty()) {
@@ -218,54 +290,11 @@
             continue;
         }
         // 1. The scope's default warehouse.
-        const auto warehouses = Sql::rows(
-            db, QStringLiteral("SELECT id, isDefault FROM warehouses WHERE organizationId = ? AND branchId = ?"),
-            {orgId, branchId});
-        QString defaultId;
-        if (warehouses.empty()) {
-            // The id is made here, not read back, because the stock rows and documents below refer
-            // to it.
-            defaultId = UuidText::v4();
-            Sql::exec(db,
-                      QStringLiteral("INSERT INTO warehouses (id, organizationId, branchId, name, code, isDefault, "
-                                     "isActive, sortOrder, createdAt) VALUES (?, ?, ?, ?, ?, 1, 1, 0, ?)"),
-                      {defaultId, orgId, branchId, defaultWarehouseName(), defaultWarehouseCode(), now});
-        } else {
-            for (const QVariantMap& w : warehouses) {
-                if (w.value(QStringLiteral("isDefault")).toInt() == 1) {
-                    defaultId = RowColumns::text(w, QStringLiteral("id"));
-                    break;
-                }
-            }
-            if (defaultId.isEmpty()) {
-                // The branch has warehouses but none is marked, so one is promoted instead of
-                // adding another. The query sets no order, so it is whichever row came first;
-                // storing the flag makes later runs keep to that choice.
-                defaultId = RowColumns::text(warehouses.front(), QStringLiteral("id"));
-                Sql::exec(db, QStringLiteral("UPDATE warehouses SET isDefault = 1 WHERE id = ?"), {defaultId});
-            }
-        }
+        const QString defaultId = settleDefaultWarehouse(db, orgId, branchId, now);
         // 2. A stock row in the default warehouse for every stocked product
         // that lacks one: its legacy total when it has no row anywhere, else 0.
-        const auto missing = !passes.stockRows ? std::vector<QVariantMap>{} : Sql::rows(
-            db,
-            QStringLiteral("SELECT p.id AS id, p.stockQty AS stockQty, "
-                           "EXISTS (SELECT 1 FROM product_stock s2 WHERE s2.productId = p.id) AS hasAny "
-                           "FROM products p WHERE p.organizationId = ? AND p.branchId = ? "
-                           "AND p.id IS NOT NULL AND p.id != '' AND COALESCE(p.isService, 0) != 1 "
-                           "AND NOT EXISTS (SELECT 1 FROM product_stock s "
-                           "WHERE s.productId = p.id AND s.warehouseId = ?)"),
-            {orgId, branchId, defaultId});
-        for (const QVariantMap& p : missing) {
-            // A product with stockQty 12 and no stock row gets 12 here, so its total now lies in
-            // the default warehouse. If another warehouse already holds the 12, the new row gets
-            // 0; copying the total again would make the rows add up to 24.
-            const double qty =
-                p.value(QStringLiteral("hasAny")).toInt() != 0 ? 0.0 : p.value(QStringLiteral("stockQty")).toDouble();
-            Sql::exec(db,
-                      QStringLiteral("INSERT INTO product_stock (id, organizationId, branchId, productId, warehouseId, "
-                                     "qty) VALUES (?, ?, ?, ?, ?, ?)"),
-                      {UuidText::v4(), orgId, branchId, p.value(QStringLiteral("id")), defaultId, qty});
+        if (passes.stockRows) {
+            insertMissingStockRows(db, orgId, branchId, defaultId);
         }
         // 3. Documents saved before warehouses existed (their partial
         // indexes hold only those rows).
@@ -285,8 +314,8 @@
 }
 
 // For each warehouse that is not the default, it first looks for a document naming it, then
-// deletes the zero rows, then recomputes the totals of the products that lost one. The warehouse
-// itself stays, and so does a row with a quantity, negative ones included.
+// recomputes the totals of the products with a zero row there, then deletes those rows. The
+// warehouse itself stays, and so does a row with a quantity, negative ones included.
 int WarehouseSchema::pruneOrphanWarehouseStock(QSqlDatabase& db, const QString& organizationId,
                                                const QString& branchId) {
     const auto warehouses = Sql::rows(db,
@@ -312,35 +341,21 @@
         }
         // Only empty rows go: a quantity, however it got there, is stock the
         // shop owns and stays where it is.
-        const auto rows = Sql::rows(db,
-                                    QStringLiteral("SELECT productId FROM product_stock WHERE warehouseId = ? "
-                                                   "AND COALESCE(qty, 0) = 0"),
-                                    {wid});
-        if (rows.empty()) {
-            continue;
-        }
-        // The condition has to equal that of the select above, since the count returned comes from
-        // the rows listed there. The product ids were read first because they are gone after this
-        // delete. A NULL quantity counts as 0 in both.
-        Sql::exec(db, QStringLiteral("DELETE FROM product_stock WHERE warehouseId = ? AND COALESCE(qty, 0) = 0"),
-                  {wid});
-        removed += int(rows.size());
-        for (const QVariantMap& r : rows) {
-            const QString pid = RowColumns::text(r, QStringLiteral("productId"));
-            // The row is already deleted and counted; without a product id there is just no total
-            // to recompute.
-            if (pid.isEmpty()) {
-                continue;
-            }
-            // Dropping a zero row does not change the sum, but the stored total may have differed
-            // from it: with 4 and 3 left in other warehouses, a stockQty of 9 becomes 7. When no
-            // row is left, SUM gives NULL and COALESCE makes it 0. Where the stock figures
-            // triggers exist, a changed total also updates branchStockFigures.
-            Sql::exec(db,
-                      QStringLiteral("UPDATE products SET stockQty = (SELECT COALESCE(SUM(qty), 0) FROM product_stock "
-                                     "WHERE productId = ?) WHERE id = ?"),
-                      {pid, pid});
-        }
+        // The totals come first, while the empty rows still tell which products they belong to. A
+        // zero or NULL quantity adds nothing to the sum, so it is already the sum after the
+        // delete. The stored total may have differed from it: with 4 and 3 in other warehouses, a
+        // stockQty of 9 becomes 7. A row without a product id has no total to recompute. Where the
+        // stock figures triggers exist, a changed total also updates branchStockFigures.
+        Sql::run(db,
+                 QStringLiteral("UPDATE products SET stockQty = (SELECT COALESCE(SUM(s.qty), 0) FROM product_stock s "
+                                "WHERE s.productId = products.id) WHERE id IN (SELECT e.productId "
+                                "FROM product_stock e WHERE e.warehouseId = ? AND e.productId != '' "
+                                "AND COALESCE(e.qty, 0) = 0)"),
+                 {wid});
+        // The condition on the quantity has to equal the one above, or a product could lose a row
+        // without its total being recomputed.
+        removed += Sql::run(
+            db, QStringLiteral("DELETE FROM product_stock WHERE warehouseId = ? AND COALESCE(qty, 0) = 0"), {wid});
     }
     return removed;
 }
